Results misread entries whose own text resembles the markers the search adds. An entry kept with a CR before its line feed is followed by a phantom empty entry, so the count under its heading is too high. In coloured output, a technical entry that starts with text like "<精> " never has that part highlighted, even when it matches. Entries should be counted once, and matches in their own text highlighted.

The result text has two kinds of framing that belong to the search: the "\r\n" behind each entry, and the tag in front of a general one. Both places that take this framing off can mistake an entry's own bytes for it. SplitEntries cuts at the first "\r\n" it finds. The vocabulary reader turns CR LF into LF but keeps a lone CR, so a line ending in CR CR LF is probably stored ending in "\r\n". With the search's "\r\n" behind it, that entry ends in two such pairs, and SplitEntries treats each pair as the end of an entry.

For the technical text "abc\r\n\r\n", the present loop returns "abc" and then an empty entry, so the heading reads 2 where one entry matched. With the new rule it returns "abc" alone and the heading reads 1. I drop the kept CR together with its line feed, because "abc" is what this entry already gives today. Only the phantom entry behind it goes away. The JSON output probably goes through the same function, so it should lose a stray empty string as well.

The loop cannot simply skip every second "\r\n". In "abc\n\r\n\r\n\r\n" the first entry already ends with its own line feed, so the next pair is the search's, and the last two pairs are a separate entry holding only "\r\n". An entry probably has a line feed only at its end, so I look for a second pair only when the piece before the first one does not end in '\n'. This gives "abc" and one empty entry. One ambiguity remains: an entry without a line feed followed by a truly empty entry produces the same bytes as "abc\r\n\r\n". An empty entry contains no keyword, so this could matter only for a blank query, and the result text alone cannot settle it. The position check before substr is needed because pos can lie past the end when the last entry has no separator.

AppendText has the same confusion with tags. Its loop tries both tags on every entry, technical ones included, and after removing "<精> " it can go on to remove "<扩> " from the entry's own text. Whatever it removes is written before MatchedRanges runs. With colour on, a search for 精 that finds the technical entry "<精> essence" therefore leaves 精 plain. In the new code only entries of results.general lose a tag, and at most one, so MatchedRanges sees the whole technical entry and 精 is highlighted. The visible characters stay the same, and without colour this part of the output does not change.

Tests should pin down the count for an entry ending in CR LF, both alone and behind an ordinary entry ending in '\n'. They should also check, with colour forced on, a technical entry starting with "<精> " and a general entry whose own text starts with "<扩> " behind an exact tag. An ordinary tagged general entry should still show its tag without highlighting.

@@ -36,18 +36,24 @@
     }
 }
 
-// The entries of a result text (GBK), each without its "\r\n" and its own line feed.
+// The entries of a result text (GBK), each without the "\r\n" the search puts behind it and
+// without its own line end. That is a line feed, or "\r\n" where the entry kept a CR before
+// it: such an entry ends in two "\r\n", which must not count as two entries.
 std::vector<std::string_view> SplitEntries(std::string_view result)
 {
+    constexpr std::string_view kSeparator = "\r\n";
     std::vector<std::string_view> entries;
     for (std::size_t pos = 0; pos < result.size();)
     {
-        const std::size_t end = std::min(result.find("\r\n", pos), result.size());
+        const std::size_t end = std::min(result.find(kSeparator, pos), result.size());
         std::string_view entry = result.substr(pos, end - pos);
+        pos = end + kSeparator.size();
+        // A line feed stands only at an entry's end: behind one, "\r\n" is the search's.
         if (entry.ends_with('\n'))
             entry.remove_suffix(1);
+        else if (pos < result.size() && result.substr(pos).starts_with(kSeparator))
+            pos += kSeparator.size();  // the first was the entry's own
         entries.push_back(entry);
-        pos = end + 2;
     }
     return entries;
 }
@@ -189,13 +195,17 @@
         for (std::string_view entry : entries)
         {
             m_out += "  ";
-            // The tag is the search's, not the entry's: it is never highlighted.
-            for (const std::string_view tag : {kszExactTag, kszExpandedTag})
+            // The tag is the search's, not the entry's: it is never highlighted. Only general
+            // entries carry one, and one each; anything else that reads like a tag is text.
+            if (result == &results.general)
+            {
+                const std::string_view tag = entry.starts_with(kszExactTag) ? kszExactTag : kszExpandedTag;
                 if (entry.starts_with(tag))
                 {
                     AppendVisible(m_out, GbkToUtf8(tag));
                     entry.remove_prefix(tag.size());
                 }
+            }
             std::size_t done = 0;
             if (m_bColor)
                 for (const auto& [begin, end] : MatchedRanges(entry, m_keywords, m_rule))
